When the display service accepts the connection but then goes quiet, screencap waits for it forever. A script that takes a picture hangs with it and never sees an exit status. Please add an option, `-t SECONDS`, that makes screencap give up once the service has kept it waiting that long without a break, with a message on standard error and exit status 1. SECONDS is a whole number from 1 to 3600; other values get the usage text and status 1. Without `-t`, screencap should keep waiting as it does today.

The present code makes plain blocking calls on the service's socket: `connect`, a read of one byte at a time for the answer line, and reads into `buf` for the picture. None of them has a time limit. If the service takes the connection and then stalls, the answer loop sits in `read(fd, &ch, 1)` indefinitely. If it stalls halfway through the picture, the copy loop does the same. The check for "the picture was cut short" does not help, because it needs the stream to end or fail, and a silent service does neither.

The option has to be opt-in. How long a frame may reasonably take depends on the machine and on what the caller is doing, so any default I picked would break somebody's slow but successful run. With `timeout` at 0, `set_timeout` returns before touching the socket and `report_timeout` always answers false, so a plain `screencap out.png` waits as it does now.

For the mechanism I prefer the socket's own limits, `SO_RCVTIMEO` and `SO_SNDTIMEO`. An `alarm` call would be shorter, but its default action kills the process without a message, and a handler would add global state for little gain. Calling `poll` before each read would also work, but `connect` would then need non-blocking handling of its own. With the socket options, the existing calls stay as they are and fail with `EAGAIN` when the time runs out.

The limit therefore applies to each wait, not to the whole run. With `-t 5`, a service that sends some bytes every three seconds is never cut off, however large the picture is. I think that is the right meaning, since the option is there to detect a stuck service, not to punish a slow one. It also means that time spent writing to a slow pipe on standard output does not count, because the clock runs only inside the socket calls. The usage text says "sends nothing for SECONDS" so that nobody takes it for a total.

The limit has to be set before `connect`, because connecting to a Unix stream socket can itself block when the listener's queue is full, and Linux applies the send limit to that wait. A failure of `setsockopt` falls into the same branch as a failed `connect` and is reported with its `errno` text. The request is only four bytes into a fresh connection, so I don't expect that write to wait, and I leave its error handling alone.

The answer loop needs more than a limit. Its condition stops on any read that does not return 1, and the code after it looks only at `line`. Suppose the service sends "ok 102" and then stalls before the rest of the number. Today the loop waits. With just a socket limit added, the read would fail, the loop would end, and "ok 102" would pass the `rfind` test as if it were a complete answer. So the loop must tell a timeout apart from the end of the line and return at that point. An answer that never starts would otherwise end as "no answer from the display service", which is true but hides that `-t` was the reason.

There is a second reason to open that loop up. On Linux, a socket read with a receive limit can fail with `EINTR` after the process is stopped and continued, even with no signal handler installed. The copy loop already retries on `EINTR`, but the answer loop does not, so pausing a `-t` run at the wrong moment could truncate the answer. Retrying there too makes both loops consistent.

In the copy loop, the timeout check goes before the general `n <= 0` break, so that a stall gets its own message instead of "the picture was cut short". The comment there has to say that it covers the other read errors. By then some bytes may already have gone to the output, so a timeout at that stage can leave a partial picture, just as an early end of the stream does. The exit status of 1 is what a script should rely on.

Parsing is strict. "5" gives 5, while "0", "-3", "5s" and an empty string all give 0, which `main` treats as a usage error. A number such as "99999999999999999999" saturates to `LONG_MAX` in `strtol` and fails the upper bound of 3600. Today `-t` is an unknown option, so `getopt` returns `?` and the user gets the usage text with status 1; a `-t` with no argument still ends that way.

A test should use a stand-in service on the socket. One case accepts and sends nothing, one sends "ok 102" without a newline, and one sends a full answer line with only part of the picture. With `-t 1`, each should exit with status 1 and the timeout message after about a second. A further case should send the picture in pieces with pauses shorter than the limit and expect success.

@@ -2,14 +2,17 @@
 // virtual phone's screen capture service (wire.h), to a file or to
 // standard output.
 //
-//   screencap [-p] [FILE]
+//   screencap [-p] [-t SECONDS] [FILE]
 //
 // -p, or a FILE ending in ".png", writes a PNG; otherwise the raw layout
 // (width, height, format 1 as 32-bit little-endian words, then RGBA
-// pixels). Exit status 0, or 1 with a message on standard error.
+// pixels). -t gives up when the service keeps screencap waiting for
+// SECONDS (1 to 3600) at a stretch; without it there is no limit.
+// Exit status 0, or 1 with a message on standard error.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,10 +27,40 @@
 namespace {
 
 int usage(FILE* to, int status) {
-  std::fprintf(to, "usage: screencap [-hp] [FILE]\n"
+  std::fprintf(to, "usage: screencap [-hp] [-t SECONDS] [FILE]\n"
                    "   -p: save the file as a PNG (also when FILE ends in .png)\n"
+                   "   -t: give up when the service sends nothing for SECONDS (1 to 3600)\n"
                    "with no FILE the picture goes to standard output\n");
   return status;
+}
+
+constexpr long kMaxTimeout = 3600;
+
+// The SECONDS of -t as a whole number from 1 to kMaxTimeout, or 0 for anything else. A value too
+// big for a long comes back from strtol() as LONG_MAX and fails the range test like the others.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeout) return 0;
+  return value;
+}
+
+// Limits each wait on the socket, not the whole run, so a slow picture that keeps coming is never
+// cut off. A timeout of 0 leaves the socket without a limit.
+bool set_timeout(int fd, long timeout) {
+  if (timeout == 0) return true;
+  timeval limit{};
+  limit.tv_sec = timeout;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// For use right after a failed socket call: one that ran into the limit has set errno to EAGAIN.
+// Returns false, with nothing printed, when the failure was something else.
+bool report_timeout(long timeout) {
+  if (timeout == 0 || errno != EAGAIN) return false;
+  std::fprintf(stderr, "screencap: nothing from the display service for %ld s\n", timeout);
+  return true;
 }
 
 // write() may take less than it is given, so the loop goes on from the bytes already taken, and a
@@ -47,9 +80,13 @@
 
 int main(int argc, char** argv) {
   bool png = false;
+  long timeout = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "hp")) != -1) {
-    if (opt == 'p') {
+  while ((opt = getopt(argc, argv, "hpt:")) != -1) {
+    if (opt == 't') {
+      timeout = parse_seconds(optarg);
+      if (timeout == 0) return usage(stderr, 1);
+    } else if (opt == 'p') {
       png = true;
     } else if (opt == 'h') {
       return usage(stdout, 0);
@@ -72,7 +109,10 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", vphone_wire::kScreencapSocket);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The limit is set before connect(), which can itself wait while the service's queue is full.
+  if (fd < 0 || !set_timeout(fd, timeout) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (report_timeout(timeout)) return 1;
     std::fprintf(stderr, "screencap: cannot reach the display service: %s\n", std::strerror(errno));
     return 1;
   }
@@ -85,7 +125,14 @@
   // One byte at a time, so that no picture bytes are taken along with the answer line; they stay
   // in the socket for the copy loop. The 256 limit ends an answer that has no newline.
   char ch;
-  while (line.size() < 256 && read(fd, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+  while (line.size() < 256) {
+    ssize_t n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // A timeout must not fall through: the part of "ok SIZE" read so far could pass for a whole one.
+    if (n < 0 && report_timeout(timeout)) return 1;
+    if (n != 1 || ch == '\n') break;
+    line.push_back(ch);
+  }
   if (line.rfind("ok ", 0) != 0) {
     std::fprintf(stderr, "screencap: %s\n", line.rfind("error ", 0) == 0 ? line.c_str() + 6 : "no answer from the display service");
     return 1;
@@ -113,8 +160,9 @@
   while (got < size) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // An early end of the stream or a read error leaves got below size, which the check after the
-    // loop turns into a failure.
+    if (n < 0 && report_timeout(timeout)) return 1;
+    // An early end of the stream or any other read error leaves got below size, which the check
+    // after the loop turns into a failure.
     if (n <= 0) break;
     got += static_cast<unsigned long long>(n);
     if (!write_all(out, buf, static_cast<size_t>(n))) {
